When a database source has several independent layout faults, the builder names just the first. An author with two oversized text blocks, or with misplaced extents in many record types, has to fix one, run again and meet the next.

Report together the oversized text blocks and an oversized schema, and likewise the extents that do not fit across the record types, one message per line. Faults that rest on values still in doubt may wait for the next run. A lone fault keeps its present message, and a very long report should be shortened with a count of the rest.

The cause is that each check throws at the place where it fails. `int16_size` throws on the first size above 32767, so `sizes_of` never reaches the remaining calls. In the extent loop, a start block that lies before the data area throws inside the loop over the slots, and no later slot or record type is looked at. The author of the source learns about one fault per run, although many of these faults have nothing to do with each other.

The useful question is which faults are really independent. The four text sizes are: the size of the field names says nothing about the size of the field strings. The schema check on `g.x` is independent too, because `text_area_x` takes only the counts of record types, fields and links. These five checks can all run, and their messages can go out in one `source_error`.

The hash table is different. `first_free_word` comes from `g.end_of_texts`, and the header words are measured from there. If a given `htlstrt` is wrong, whatever is computed from it is in doubt, and a second message about `sdarea` may vanish once the first value is corrected. I therefore let that step throw at its first misfit, and I start it only after the sizes and the schema are free of faults.

The extents are the most rewarding case. Once `sdarea` is accepted, each named extent is compared with that one value, so a wrong start in record type 1 has no bearing on a wrong start in record type 2. Suppose `sdarea` is 1024, `base0` is 0, and two record types each name one extent on volume 0, at blocks 1 and 2. The present loop computes `first` as 256 for the first of them and throws "record type 1: extent 0 at block 1 lies before the data area". The second extent, whose `first` would be 512, is not mentioned. With the faults gathered, both messages appear, in that order.

Automatic extents need more care, because `next_block` is carried from one record type to the next. If a start that does not fit left `next_block` where it was, the next record type would be judged by a block that it would never get. So an extent that does not fit still takes its blocks, and only the assignment to `d.extent_start[k]` is skipped.

A worked case shows the difference. Take `sdarea` 768, so `next_block` begins at 3, with `base0` equal to 5 and four record types that each have one automatic extent of one block. Their starts are -2, -1, 0 and 1. At present the build stops at record type 1. In the new form record types 1, 2 and 3 are reported, and record type 4 is not, because its start of 1 is valid. Without the advance, record type 4 would also get -2 and a false message.

A record type may have several automatic extents that fail for the same reason, and the present message does not name a slot. Repeating the identical line for each slot would only be noise, so a flag collects the result of the loop and one message per record type follows it. A slot that failed keeps a start of 0, which the later check passes over as unused, so it does not bring a second complaint.

The 1 GiB limit has to move behind the extents. `g.file_size` is twice the furthest end in words, and a faulty extent now skips the line that extends `file_words`. A size computed while faults are pending is therefore incomplete. I check the limit only after the extent faults have had their chance to be thrown, and its message stays the same.

For the gathering I want a small local struct that holds the joined text and a count. A vector of messages returned to the callers would be the other obvious way, but it would change what `check_image` offers, and that function is declared to signal refusal through `source_error`. Throwing one exception of the same type lets the existing callers, such as the dump tool that calls `check_image` and the create tool that calls `build_image_head`, go on as they are. I join the messages with a newline, since the size message already contains a semicolon and that character would be a poor separator.

The report needs an upper bound. A descriptor has ten extent slots and the format allows 255 record types, so one shift of the data area could produce a very long text. I spell out the first 20 messages and close with a line such as "and 5 more" when 25 are found. The count goes on past the limit while the text stops growing.

`int16_size` has to return something after it notes a fault, and 0 will do, because `throw_if_any` runs before any image is written from those sizes. The wide sums in `strings` and `record_names` are unaffected, so `place_texts` can still compute positions from them. The order of evaluation remains field names, record-type texts, field strings, record-type names and then the schema, so the first line of a longer report is the message that is thrown today.

`check_image` and `build_image_head` currently repeat the same pair of calls, `sizes_of` and then `lay_out`. With several stages and a throw between them, that repetition would be easy to get wrong, and the two functions must refuse the same sources. One `plan_image` that runs the stages and returns both the sizes and the geometry keeps them together. Dividing `lay_out` into texts, hash table and extents follows from this, because the points where faults are thrown lie between exactly those parts.

What a caller notices is limited to the text of the exception when there is more than one independent fault. The set of refused sources does not change: each condition is the one that stands there now, and any noted fault still ends in a throw. I still have to check whether some tool or test compares the whole message of a source with several faults, though most comparisons probably concern a single one.

Tests should pin down four things. A source with field names at 40000 bytes and field strings at 33000 must give two lines, in that order, and a source with only the first fault must give exactly "the field names take 40000 bytes; the layout holds at most 32767". The case with `base0` equal to 5 must name record types 1 to 3 and leave out 4. A source with 21 misplaced extents must end in "and 1 more", while one with 20 must have no such line. Finally, `check_image` and `build_image` should throw the same text for each of these sources.

@@ -10,6 +10,9 @@
 
 constexpr long long FILE_SIZE_LIMIT = 1LL << 30;   // a builder's sanity bound
 constexpr int UPASSWD_RECORD_SIZE = 51;
+// One wrong header value can put every extent in the wrong place, ten for each record type, so a
+// report names this many faults and counts the rest.
+constexpr std::size_t FAULTS_SPELLED_OUT = 20;
 
 // Trimmed length of a stored fixed-width text, as the loader computes it.
 std::size_t trimmed_length(const std::string& text) {
@@ -33,12 +36,36 @@
   return size;
 }
 
+// Faults that do not depend on each other, gathered so that one source_error can name them
+// together: a line for each, in the order found. A single fault gives its message alone.
+struct fault_list {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const std::string& message) {
+    ++count;
+    if (count > FAULTS_SPELLED_OUT) return;
+    if (count > 1) text += '\n';
+    text += message;
+  }
+
+  // To be called before any step that builds on values the faults put in doubt.
+  void throw_if_any() const {
+    if (count == 0) return;
+    if (count <= FAULTS_SPELLED_OUT) throw source_error(text);
+    throw source_error(text + "\nand " + std::to_string(count - FAULTS_SPELLED_OUT) + " more");
+  }
+};
+
 // Checks while the size is still wide, since the cast would otherwise change a larger value
-// silently; `what` is a plural that opens the message.
-std::int16_t int16_size(long long size, const char* what) {
-  if (size > 32767)
-    throw source_error(std::string(what) + " take " + std::to_string(size) +
-                       " bytes; the layout holds at most 32767");
+// silently; `what` is a plural that opens the message. A size that is too large goes to `faults`
+// and gives 0, which never reaches an image.
+std::int16_t int16_size(long long size, const char* what, fault_list& faults) {
+  if (size > 32767) {
+    faults.add(std::string(what) + " take " + std::to_string(size) +
+               " bytes; the layout holds at most 32767");
+    return 0;
+  }
   return static_cast<std::int16_t>(size);
 }
 
@@ -59,22 +86,31 @@
   std::vector<record_descriptor> descriptors;   // index r - 1
 };
 
-// Places the parts in file order, each starting from the end of the one before: schema, texts,
-// hash table, data area, extents. Values given in the source are checked against that order,
-// missing ones are computed, and the first misfit throws.
-geometry lay_out(const db_source& s, long long strings_size, long long record_names_size) {
+// The parts are placed in file order, each starting from the end of the one before: schema, texts,
+// hash table, data area, extents. Values given in the source are checked against that order, and
+// missing ones are computed. There is a function for each step; plan_image runs them.
+
+// Places the schema and the texts. Whether the schema fits does not depend on the text sizes, so
+// that fault can be reported along with theirs.
+geometry place_texts(const db_source& s, long long strings_size, long long record_names_size,
+                     fault_list& faults) {
   geometry g{};
   long nrec = static_cast<long>(s.record_types.size());
   long nfld = static_cast<long>(s.fields.size());
   long nlink = nlink_of(s);
   g.x = text_area_x(nrec, nfld, nlink);
   if (g.x >= POSITION_LIMIT)
-    throw source_error("the schema is too large: its text area would start at byte " +
-                       std::to_string(g.x) + ", past 32767");
+    faults.add("the schema is too large: its text area would start at byte " +
+               std::to_string(g.x) + ", past 32767");
   g.y = text_area_y(nrec, nfld, nlink);
   // The 4 is for the two 16-bit sizes that stand at y, before the strings.
   g.end_of_texts = g.y + 4 + static_cast<long>(strings_size + record_names_size);
-
+  return g;
+}
+
+// Places the hash table and the start of the data area. Each value here is measured from the one
+// before it, so a second fault could be a mere consequence of the first: the first misfit throws.
+void place_hash_table(const db_source& s, geometry& g) {
   // Rounds up to a whole word: texts that end at byte 1001 leave word 501 as the first free one.
   long first_free_word = (g.end_of_texts + 1) / 2;
   long long htlstrt = s.htlstrt ? *s.htlstrt : first_free_word;
@@ -96,7 +132,12 @@
   g.htlstrt = static_cast<std::int32_t>(htlstrt);
   g.htlend = static_cast<std::int32_t>(htlend);
   g.sdarea = static_cast<std::int32_t>(sdarea);
-
+}
+
+// Fills in the descriptors and the file size. Extents that do not fit go to `faults`, and the file
+// size leaves them out, so it holds only when there are none.
+void place_extents(const db_source& s, geometry& g, fault_list& faults) {
+  long long sdarea = g.sdarea;
   long long file_words = sdarea;
   // A given sdarea need not lie on a block boundary, so automatic extents start at the first whole
   // block from there on.
@@ -112,18 +153,23 @@
     d.free_head = r.free_head;
     long long extent_words = static_cast<long long>(r.per_extent) * r.record_length;
     long long extent_blocks = (extent_words + BLOCK_WORDS - 1) / BLOCK_WORDS;
+    bool fits = true;
     for (int k = 0; k < r.auto_extents; ++k) {
       // Extent starts are relative to volume 0's base block: block 10 with base 4 is stored as 6.
       // A start of 0 is refused because it marks an unused extent, which the check further down
       // skips.
       long long start = next_block - base0;
       if (start < 1 || start > 0x7FFFFFFFLL)
-        throw source_error(item + ": volume 0's base block leaves no place for its extents");
-      d.extent_start[k] = static_cast<std::int32_t>(start);
+        fits = false;
+      else
+        d.extent_start[k] = static_cast<std::int32_t>(start);
       // Carried over from one record type to the next, so that automatic extents follow each other
-      // without overlapping.
+      // without overlapping. An extent that does not fit takes its blocks all the same: the record
+      // types after it are then judged by the places they would really get.
       next_block += extent_blocks;
     }
+    // The slots fail for one reason, so the record type is named once.
+    if (!fits) faults.add(item + ": volume 0's base block leaves no place for its extents");
     // Extents named in the source fill the slots from 0 and replace what the loop above put there.
     for (std::size_t k = 0; k < r.extents.size(); ++k) {
       d.extent_start[k] = r.extents[k].start_block;
@@ -134,9 +180,11 @@
       // check nor lengthen it.
       if (d.extent_start[k] == 0 || d.extent_volume[k] != 0) continue;
       long long first = BLOCK_WORDS * (base0 + d.extent_start[k]);
-      if (first < sdarea)
-        throw source_error(item + ": extent " + std::to_string(k) + " at block " +
-                           std::to_string(d.extent_start[k]) + " lies before the data area");
+      if (first < sdarea) {
+        faults.add(item + ": extent " + std::to_string(k) + " at block " +
+                   std::to_string(d.extent_start[k]) + " lies before the data area");
+        continue;
+      }
       // Named extents may come in any order, so the furthest end counts. It is the end of the
       // extent's words, not of its last block.
       file_words = std::max(file_words, first + extent_words);
@@ -144,10 +192,6 @@
     g.descriptors.push_back(d);
   }
   g.file_size = 2 * file_words;
-  if (g.file_size > FILE_SIZE_LIMIT)
-    throw source_error("the file would take " + std::to_string(g.file_size) +
-                       " bytes; the builder stops at 1 GiB");
-  return g;
 }
 
 // The sizes of the text blocks, each checked against the layout.
@@ -157,9 +201,9 @@
 };
 
 // Names and texts of fixed width count trimmed, but field strings and record-type names count in
-// full, each with a closing zero byte. The wide sums go to lay_out, the 16-bit ones into the
-// image.
-text_sizes sizes_of(const db_source& s) {
+// full, each with a closing zero byte. The wide sums go to place_texts, the 16-bit ones into the
+// image. The four sizes are independent, so each one that is too large adds its own fault.
+text_sizes sizes_of(const db_source& s, fault_list& faults) {
   std::vector<std::string> names, texts;
   text_sizes t;
   for (const auto& f : s.fields) {
@@ -170,28 +214,55 @@
     texts.push_back(r.text);
     t.record_names += static_cast<long long>(r.name.size()) + 1;
   }
-  t.names16 = int16_size(fixed_texts_size(names), "the field names");
-  t.texts16 = int16_size(fixed_texts_size(texts), "the record-type texts");
-  t.strings16 = int16_size(t.strings, "the field strings");
-  t.record_names16 = int16_size(t.record_names, "the record-type names");
+  t.names16 = int16_size(fixed_texts_size(names), "the field names", faults);
+  t.texts16 = int16_size(fixed_texts_size(texts), "the record-type texts", faults);
+  t.strings16 = int16_size(t.strings, "the field strings", faults);
+  t.record_names16 = int16_size(t.record_names, "the record-type names", faults);
   return t;
 }
 
+// What has to be known before the first byte is written.
+struct image_plan {
+  text_sizes sizes;
+  geometry places;
+};
+
+// Sizes the texts and places the parts, or throws. Independent faults are thrown together, but a
+// step that builds on earlier values starts only once those are free of faults.
+image_plan plan_image(const db_source& s) {
+  fault_list faults;
+  image_plan plan{};
+  plan.sizes = sizes_of(s, faults);
+  plan.places = place_texts(s, plan.sizes.strings, plan.sizes.record_names, faults);
+  faults.throw_if_any();
+
+  geometry& g = plan.places;
+  place_hash_table(s, g);
+  place_extents(s, g, faults);
+  faults.throw_if_any();
+
+  // Only here does the size count all the extents of this file.
+  if (g.file_size > FILE_SIZE_LIMIT)
+    throw source_error("the file would take " + std::to_string(g.file_size) +
+                       " bytes; the builder stops at 1 GiB");
+  return plan;
+}
+
 }  // namespace
 
-// Runs the same sizing and layout as a build, only for the source_error they may throw.
+// Makes the same plan as a build, only for the source_error it may throw.
 void check_image(const db_source& s) {
-  text_sizes t = sizes_of(s);
-  (void)lay_out(s, t.strings, t.record_names);
+  (void)plan_image(s);
 }
 
 // Returns the bytes up to the end of the texts and sets `zeros` to the rest: texts ending at 1001
 // in a file of 4096 bytes give 1001 held and 3095 counted.
 std::vector<std::uint8_t> build_image_head(const db_source& s, std::uint64_t& zeros) {
-  text_sizes t = sizes_of(s);
+  const image_plan plan = plan_image(s);
+  const text_sizes& t = plan.sizes;
+  const geometry& g = plan.places;
   std::int16_t names_size = t.names16, texts_size = t.texts16;
   std::int16_t strings16 = t.strings16, record_names16 = t.record_names16;
-  geometry g = lay_out(s, t.strings, t.record_names);
 
   // Everything past the texts (the hash table, the extents) is zeros: it is
   // not held, only counted.
